Several home page tests can pass, or fail in the wrong place, although what they describe has not happened. The fixture carries on when it gets no free port. The root view test ignores waits that give up on the window, the page transition or the drawer. The compact-layout test never looks at the published tab, nor at the tabs that should stay. The quick option tests barely check that a binding or row follows its setting. These tests should fail at the step that went wrong and check what they claim, with existing checks kept.

The common weakness in these places is that a step is performed and its outcome is then dropped, or that a test states something it does not compare. I want to close both kinds of gap in this one file, without touching the program itself and without weakening any existing comparison.

I start with the fixture. Its constructor passes the result of freeHomePort() straight to setPort(). The function probably returns what QTcpServer::serverPort() gives, and that is 0 when the probe is not listening. The settings notifier turns a port outside 1..65535 into 41287, so a failed probe makes the fixture store exactly the kind of default port its comment promises to avoid. Every server test would then compete for that one port, and nothing would point to the probe.

With the present lines, a port of 0 is handed to setPort(), 41287 ends up in the settings and the test body runs. With the new lines, the same 0 fails ASSERT_NE and the body does not start. For an ordinary port such as 50123, both versions store 50123, and the new one also confirms that the settings hold that number.

This check has to move out of the constructor. The ASSERT macros of GoogleTest return from the enclosing function with an expression, which a constructor does not allow, and a non-fatal EXPECT there would still let the body run. SetUp() runs after the fixture is constructed and before the body, so the port is still stored in time, and a fatal failure in it skips the test body.

The compact-layout test has two gaps. Its comment says that the published tab changes once the event loop has run, yet the lines compare only page.currentTab(), which is the controller's own value. A controller that fell back internally and forgot to tell the tab notifier would pass. I therefore compare selectedTab() on both sides of processEvents(): it is not Show before and is Show afterwards.

The second gap is that the loop covers tabs 3 and 4 alone. A fallback that sent every compact page to Show would satisfy it completely. For a page on Recent, such a fault would turn current tab 1 into 0 and record a forced scan, and the present test would see none of it. HomePageController documents the fallback for settings and about only, and its bottomIndex() returns the current tab for indexes up to 2. A companion test over 0, 1 and 2 can therefore expect the same index, the same published tab and an empty scan list. I clear the scans after selecting the tab, because choosing Show records one by itself.

The quick options test has "follow them" in its name, but the only change to the option in each round comes from binding.setValue(). A binding that remembered what was written to it and ignored the notifier would pass each comparison. The recentZoom change in between only proves that the binding stays silent about another setting. What is missing is a change of the same setting made past the binding.

The notifier's set is a template over the member pointer, so the runtime member in the table cannot be used to call it. I considered a switch over the key inside the loop, but that would separate each key from its setter. A captureless lambda in each row, held as a plain function pointer, keeps the key, the member and the setter side by side. It also calls the same set that other code in the program uses.

The values are easy to follow for a switch that starts as false. setValue(true) gives the first signal, and the unrelated zoom change gives none, so the count is 1 as before. The direct change back to false must then move binding.value() to false and bring the count to 2. A binding that does not listen would still show true with a count of 1, and both comparisons would fail. SettingsNotifier completes a setter once the store has persisted the value, so the stored value can be compared straight after the wait.

The test of the switch row has a related hole. After the toggle it checks the setting, and at the end it checks that the row's checked property equals was. If checked had never left was, that last comparison would hold without the row following anything. Checking that the row shows !was after the toggle makes the later return to was meaningful. I also wait for the stored value there, since a toggle reaches the store asynchronously and the state alone does not show that it was written.

In the root view test the waits are the problem. processEventsUntil returns whether its condition came true, and three calls throw that answer away: the window's exposure, the drawer reaching position 1.0 and the drawer becoming invisible. If the drawer stuck at 0.6, the test would go on to click an entry that is still off its final place, and the failure would probably appear later as a wrong page depth. If it never became invisible, Escape could go to the drawer and the result would look like a focus fault. Each of these waits becomes fatal, because the steps after it make no sense without it.

The settle helper is subtler. Its comment says that a wait that gave up shows as a wrong number, but its condition has two parts, depth and busy, and only the depth is returned. With depth 2 and busy still true, the wait gives up, settle(2) returns 2, and the assertion accepts a transition that never ended. With the new lines the same situation fails inside the helper, and the message gives the wanted depth, the depth reached and the busy flag. A stack left at depth 1 still returns 1, so the caller's comparison against 2 fails as it does today.

I keep the return value of settle as the reached depth and do not switch it to a bool. The callers stay as they are, and their failures still show the number. A made-up value such as -1 for a busy stack would also fail the callers, but it would hide which half of the condition was unmet. The helper's own check is an EXPECT because the lambda returns an int, and the fatal ASSERT macros need a function returning void.

None of the new expectations asks for new behaviour. They rest on the documented contracts of the controller, the setting binding and the notifier, and on conditions the tests already wait for. The one thing that still has to be checked is the platform the tests run on: a window that is never exposed there now stops the root view test at that point, where previously it carried on. I think that is right, since the clicks and keys that follow are meant for a window that is shown.

@@ -105,7 +105,15 @@
 protected:
     // The port is stored before the test body runs, so a server started from the settings listens
     // on the port picked here and not on a default one.
-    HomePage() { test::waitFor(world.container->get(settingsProvider).setPort(freeHomePort())); }
+    // This is SetUp and not the constructor because an ASSERT can stop the test only here. A probe
+    // that could not listen gives port 0, which the settings would replace by their default port.
+    void SetUp() override {
+        const int port = freeHomePort();
+        ASSERT_NE(port, 0) << "no free port on the loopback address";
+        SettingsNotifier& settings = world.container->get(settingsProvider);
+        test::waitFor(settings.setPort(port));
+        ASSERT_EQ(settings.state().port, port);
+    }
 
     // The result points into the fixture, through the address of screens and the captured this, so
     // a controller built from it must not outlive the fixture. Locals of a test body meet this, as
@@ -175,11 +183,42 @@
         // the bottom bar already gets index 0, as it has entries for the first three tabs only.
         // The published tab changes once the event loop has run.
         EXPECT_EQ(page.currentTab(), pushedTab);
+        EXPECT_NE(selectedTab(), HomeTab::Show);
         EXPECT_EQ(page.bottomIndex(), 0);
         QCoreApplication::processEvents();
 
         EXPECT_EQ(page.currentTab(), 0);
+        EXPECT_EQ(selectedTab(), HomeTab::Show);
         EXPECT_EQ(scans, QStringList{u"forced"_s});
+    }
+}
+
+// The counterpart of the fallback: the tabs that the bottom bar has an entry for are left alone.
+TEST_F(HomePage, aCompactPageOnATabOfTheBottomBarStaysThereWithoutAScan) {
+    const struct {
+        int index;
+        HomeTab tab;
+    } keptTabs[] = {
+        {0, HomeTab::Show},
+        {1, HomeTab::Recent},
+        {2, HomeTab::Devices},
+    };
+    for (const auto& kept : keptTabs) {
+        SCOPED_TRACE(homeTabText(kept.tab).toStdString());
+        HomePageController page(dependencies());
+        page.selectHomeTab(kept.index);
+        // Selecting Show has recorded a scan of its own, which is not the one looked for below.
+        scans.clear();
+
+        page.setCompact(true);
+        EXPECT_TRUE(page.compact());
+        EXPECT_EQ(page.bottomIndex(), kept.index);
+        // A fallback would be deferred, so it could only show after the events have run.
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(page.currentTab(), kept.index);
+        EXPECT_EQ(selectedTab(), kept.tab);
+        EXPECT_TRUE(scans.isEmpty());
     }
 }
 
@@ -373,10 +412,22 @@
     const struct {
         QString key;
         bool SettingsState::*member;
+        // Changes the setting past the binding, as another part of the program would. The setter is
+        // a template over the member, so each row has to name its own.
+        QCoro::Task<> (*changeElsewhere)(SettingsNotifier&, bool);
     } switches[] = {
-        {u"slideshow_fullscreen"_s, &SettingsState::slideshowFullscreen},
-        {u"slideshow_autoplay"_s, &SettingsState::slideshowAutoplay},
-        {u"save_to_recent"_s, &SettingsState::saveToRecent},
+        {u"slideshow_fullscreen"_s, &SettingsState::slideshowFullscreen,
+         [](SettingsNotifier& target, bool on) {
+             return target.set<&SettingsState::slideshowFullscreen>(on);
+         }},
+        {u"slideshow_autoplay"_s, &SettingsState::slideshowAutoplay,
+         [](SettingsNotifier& target, bool on) {
+             return target.set<&SettingsState::slideshowAutoplay>(on);
+         }},
+        {u"save_to_recent"_s, &SettingsState::saveToRecent,
+         [](SettingsNotifier& target, bool on) {
+             return target.set<&SettingsState::saveToRecent>(on);
+         }},
     };
     for (const auto& option : switches) {
         SCOPED_TRACE(option.key.toStdString());
@@ -397,6 +448,15 @@
         // The state changes at once but the storage follows later, hence the wait. The comparison
         // uses the new value, so an older stored one does not end it.
         ASSERT_TRUE(processEventsUntil([&] { return world.stored(option.key) == PreferenceValue(!was); }));
+
+        // Until here the binding was only shown its own writes. This change does not go through it,
+        // so its value can return to the first one only if it follows the setting.
+        test::waitFor(option.changeElsewhere(settings, was));
+        EXPECT_EQ(settings.state().*option.member, was);
+        EXPECT_EQ(binding.value(), QVariant(was));
+        EXPECT_EQ(changes.count(), 2);
+        // The setter completes once the value is stored, so no further wait is needed.
+        EXPECT_EQ(world.stored(option.key), PreferenceValue(was));
     }
 }
 
@@ -426,6 +486,11 @@
     // kept for user input. Emitting it by hand completes what a click would do.
     QMetaObject::invokeMethod(row.get(), "toggled");
     EXPECT_EQ(settings.state().slideshowAutoplay, !was);
+    // The row must have left its first value, or the comparison at the end of the test would also
+    // hold for a row that never moved.
+    EXPECT_EQ(row->property("checked"), QVariant(!was));
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return world.stored(u"slideshow_autoplay"_s) == PreferenceValue(!was); }));
 
     // A toggle assigns checked directly, which can break a QML binding on it. Changing the setting
     // from outside afterwards shows that the row still follows.
@@ -603,16 +668,20 @@
     // Key events go to the active window's focus item, so the window asks for activation before
     // any Escape is sent.
     window.requestActivate();
-    processEventsUntil([&] { return window.isExposed(); });
+    ASSERT_TRUE(processEventsUntil([&] { return window.isExposed(); })) << "the window was never exposed";
     auto* stack = window.rootObject()->findChild<QQuickItem*>(u"pageStack"_s);
     ASSERT_NE(stack, nullptr);
     // Waits until the stack has the wanted depth and its transition is over, then returns the
-    // depth actually reached, so a wait that gave up shows as a wrong number in the assertion.
+    // depth actually reached. The wait is checked here as well, because a stack whose transition
+    // never ends can already have the wanted depth, which the caller's comparison would accept.
     // Depth 1 is the home page alone and 2 has Settings on top.
     const auto settle = [&](int depth) {
-        processEventsUntil(
+        const bool settled = processEventsUntil(
             [&] { return stack->property("depth").toInt() == depth && !stack->property("busy").toBool(); });
-        return stack->property("depth").toInt();
+        const int reached = stack->property("depth").toInt();
+        EXPECT_TRUE(settled) << "wanted depth " << depth << ", reached " << reached << ", busy "
+                             << stack->property("busy").toBool();
+        return reached;
     };
     // Clicks the item's centre, translated into scene coordinates, which match the window's own in
     // a QQuickView.
@@ -650,7 +719,8 @@
     ASSERT_NE(drawer, nullptr);
     // Position 1.0 means fully open. A click sent while the drawer still slides could miss the
     // entry, whose place is computed just before.
-    processEventsUntil([&] { return drawer->property("position").toReal() == 1.0; });
+    ASSERT_TRUE(processEventsUntil([&] { return drawer->property("position").toReal() == 1.0; }))
+        << "the drawer stopped at position " << drawer->property("position").toReal();
     QQuickItem* settingsEntry =
         entryLabelled(drawer->property("contentItem").value<QQuickItem*>(), u"Settings"_s);
     ASSERT_NE(settingsEntry, nullptr);
@@ -659,7 +729,8 @@
     // The pushed page can be settled while the drawer is still closing, and an open drawer could
     // take the Escape itself. Waiting until it is invisible makes the key test where the focus
     // ended up after the closing.
-    processEventsUntil([&] { return !drawer->property("visible").toBool(); });
+    ASSERT_TRUE(processEventsUntil([&] { return !drawer->property("visible").toBool(); }))
+        << "the drawer is still visible at position " << drawer->property("position").toReal();
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(settle(1), 1);
 }
